The catalogue can be told which folders are the program's own, and those must not be listed or served even when they lie inside a catalogue folder. The route tests always start the server with no such folders, so a leak of settings or logs through the sync endpoints would go unnoticed. Please cover this over HTTP. With own folders inside Templates, Outputs, the kiosk folder and the older Graphics folder, their files should be absent from the manifest and answered as not found by the file endpoint. A neighbouring folder with a similar name must stay available.

The fixture builds its catalogue in SetUp with CatalogFolders::under(base, kiosk) and hands it to a RouteTestServer. That call leaves out the third argument of under, the list of the program's own folders, so it takes its default, an empty list. Every test that uses this fixture therefore runs against a catalogue that has nothing to keep back.

The contract in CatalogService.h is clear, though. The excluded folders are never listed nor served, wherever the catalogue folders lie, and they are meant to hold settings, data, logs and caches. That matters most when somebody points the kiosk folder at a directory that also contains the program's home. The two sync endpoints are where a mistake would become visible to a kiosk, so this is the right level to check the rule.

The obstacle is timing. SetUp runs before the test body, and the folder list is fixed for a service's lifetime. A test cannot add own folders to the catalogue it has been given, so it needs a way to get a second catalogue and a server over it. I move the construction out of SetUp into startServer, which takes the own folders. SetUp calls it with an empty list, so the existing tests still start with the same kind of server as before.

I considered a second fixture class, derived from this one, that passes own folders from the beginning. It would work, but it would lose the comparison I want most. If a file under an own folder is missing from the manifest, that proves little unless the same file on the same disk appears when the folder is not declared. Restarting within one test gives both halves: first the open server, then the one that keeps folders back.

The order inside startServer needs some care. The services callback copies the catalogue pointer into the server's context, so the catalogue must exist before the server, as the present comment already says. On a restart there is also an old server whose context holds the old catalogue. I reset the server first, so that it is gone before the catalogue member is replaced. On the first call the pointer is empty and the reset does nothing.

The excluded folders are documented as being in canonical form. The system temp folder can itself be reached through a symbolic link on some machines, and then a path built from the temp home would not be canonical. I pass each folder through fs::canonical before handing it over. That function throws when the path does not exist, so the tests have to create the folders before they restart the server, and the comment on startServer says so.

Both new tests need the same layout, so a helper, putOwnFiles, writes it and returns the folders. It places a folder called Program under Templates, under Outputs, under the older Graphics folder and in the kiosk folder. The kiosk copy also has a file one level further down, in Program/Cache, because a check that looked only at the direct parent of a file would miss that one. The helper also writes Program2/y.png in the kiosk folder and leaves that folder out of the returned list.

Program2 is there because its name begins with Program. If the exclusion compared paths as plain strings, Program2 would be swallowed along with the own folder, and a kiosk would silently lose graphics. Both tests therefore require that y.png survives the restart.

For the manifest, the open server should list six graphics: three under Program, then Program2/y.png, b.png and x.png. It should list two outputs, Program/o.png and o.png. After the restart with own folders, the graphics should shrink to Program2/y.png, b.png and x.png, and the outputs to o.png alone. pathsOf sorts by byte, and a slash sorts before the digit 2, which is why the Program entries come ahead of Program2.

For templates I rely on the catalogue's log line, which carries a count for each of the four kinds. After the restart it should read 1 templates, 1 packages, 1 outputs, 3 graphics, whereas the open server has two templates, one of them in the own folder. The log file is shared by both catalogues, so the text of the earlier build is still in it. The counts differ between the two builds, so the earlier line cannot satisfy the search. The package count is 1 in both because no own folder is placed there.

The manifest is reused for 30 seconds, which might look like a problem for two requests in quick succession. It is not, because the cached manifest belongs to the CatalogService instance and startServer creates a new one. The second request therefore has to scan the folders again, without any waiting and without clearing a cache by hand.

For single files, take /sync/file?path=Program/own.png&type=graphic. With the fixture as it is today, no folder is declared, so this request gets status 200 and the file's bytes. Once the kiosk's Program folder is declared, it should get status 500 and the message "File not found: Program/own.png". The test sends five such targets before and after the restart, including Program/old.png, which exists only in the older Graphics folder.

The exact message is worth pinning. A path that leaves the root is answered with "Invalid file path", and that would be the wrong answer here, since these paths stay inside it. The service's contract says that any other refused path counts as not found. That also keeps a client from learning that something exists there. Checking the status alone would not tell the two apart, because both are 500.

I also add a small fetchManifest helper, since the manifest is fetched twice in one test. It throws when the status is not 200 and includes the body, so a failed scan shows its cause instead of a missing JSON key. The manifest test creates Templates, Packages and Outputs as well as the two graphics folders, because the service passes on file-system errors and a missing folder is probably one of them. Nothing outside the tests has to change, as the third argument of under already exists.

@@ -3,13 +3,16 @@
  * base folder and a kiosk folder. The tests put files on disk, send GET requests and compare
  * status, headers and body. The fixture keeps its own reference to the catalogue it hands to the
  * server, and both live on one temp home. The manifest test also reads the catalogue's log file,
- * which tells a fresh build from a cached one.
+ * which tells a fresh build from a cached one. The tests of the program's own folders start the
+ * server a second time, over a catalogue that has to keep those folders back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Crypto.h"
@@ -39,11 +42,22 @@
 // to a file the test reads.
 class CatalogRoutesTest : public ::testing::Test {
 protected:
-    // The catalogue must exist before the server is built, since the services callback copies the
-    // shared pointer into the server's context.
+    // Every test begins with a server whose catalogue has no folders to keep back.
     void SetUp() override {
         fs::create_directories(files.path() / "logs");
-        catalog = std::make_shared<CatalogService>(CatalogFolders::under(base, kiosk), systemClock(),
+        startServer({});
+    }
+
+    // Replaces the catalogue and the server. `ownFolders` are the program's own folders, which the
+    // catalogue must neither list nor serve; they have to exist, since it wants them canonical.
+    void startServer(const std::vector<fs::path>& ownFolders) {
+        std::vector<fs::path> canonicalFolders;
+        for (const auto& folder : ownFolders) canonicalFolders.push_back(fs::canonical(folder));
+        // An earlier server stops before its catalogue is replaced.
+        server.reset();
+        // The catalogue must exist before the server is built, since the services callback copies
+        // the shared pointer into the server's context.
+        catalog = std::make_shared<CatalogService>(CatalogFolders::under(base, kiosk, canonicalFolders), systemClock(),
                                                    systemSteadyClock(), &logger);
         server = std::make_unique<RouteTestServer>(
             RouteTestServer::Options{.services = [this](RouteTestServer& testServer) { testServer.context.catalog = catalog; }});
@@ -63,6 +77,27 @@
         auto reply = server->get(target);
         if (!reply) throw std::runtime_error("no reply to " + target);
         return *reply;
+    }
+
+    // Throws with the reply's body when the manifest could not be built.
+    json fetchManifest() {
+        const auto reply = get("/sync/manifest");
+        if (reply.status != 200) throw std::runtime_error("no manifest: " + reply.body);
+        return json::parse(reply.body);
+    }
+
+    // Puts files into folders named "Program" inside the catalogue's folders and returns those
+    // folders, ready for startServer. "Program2" is not among them: it only shares the beginning
+    // of the name and must stay available.
+    std::vector<fs::path> putOwnFiles() {
+        put(base / "Templates" / "Program" / "t.xml", "<own/>");
+        put(base / "Outputs" / "Program" / "o.png", "own output");
+        put(base / "Graphics" / "Program" / "old.png", "own older graphic");
+        put(kiosk / "Program" / "own.png", "own graphic");
+        put(kiosk / "Program" / "Cache" / "deep.png", "own deep graphic");
+        put(kiosk / "Program2" / "y.png", "y");
+        return {base / "Templates" / "Program", base / "Outputs" / "Program", base / "Graphics" / "Program",
+                kiosk / "Program"};
     }
 
     // Declaration order matters: the paths and the logger are built from the temp home.
@@ -129,6 +164,32 @@
     // expiry.
     EXPECT_EQ(json::parse(second.body).at("generatedAt"), manifest.at("generatedAt"));
     EXPECT_NE(logText().find("CATALOG manifest served from cache"), std::string::npos);
+}
+
+TEST_F(CatalogRoutesTest, ManifestLeavesOutTheProgramsOwnFolders) {
+    const auto ownFolders = putOwnFiles();
+    put(base / "Templates" / "t.xml", "<t/>");
+    put(base / "Packages" / "p.xml", "<p/>");
+    put(base / "Outputs" / "o.png", "o");
+    put(base / "Graphics" / "b.png", "b");
+    put(kiosk / "x.png", "x");
+
+    // Not declared as the program's own, the folders are listed like any other.
+    const auto open = fetchManifest();
+    EXPECT_EQ(pathsOf(open.at("outputs")), (std::vector<std::string>{"Program/o.png", "o.png"}));
+    EXPECT_EQ(pathsOf(open.at("graphics")),
+              (std::vector<std::string>{"Program/Cache/deep.png", "Program/old.png", "Program/own.png",
+                                        "Program2/y.png", "b.png", "x.png"}));
+
+    // The new catalogue has no manifest to reuse, so it scans the same files again.
+    startServer(ownFolders);
+    const auto kept = fetchManifest();
+    EXPECT_EQ(pathsOf(kept.at("outputs")), (std::vector<std::string>{"o.png"}));
+    EXPECT_EQ(pathsOf(kept.at("graphics")), (std::vector<std::string>{"Program2/y.png", "b.png", "x.png"}));
+    // The first build counted two templates, so its line cannot be taken for this one.
+    EXPECT_NE(logText().find("CATALOG manifest generated: 1 templates, 1 packages, 1 outputs, 3 graphics ("),
+              std::string::npos)
+        << logText();
 }
 
 TEST_F(CatalogRoutesTest, FileServesBytesWithTheExtensionsType) {
@@ -189,6 +250,38 @@
     }
 }
 
+TEST_F(CatalogRoutesTest, FileTreatsTheProgramsOwnFoldersAsMissing) {
+    const auto ownFolders = putOwnFiles();
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {"Program/t.xml", "template"},
+        {"Program/o.png", "output"},
+        {"Program/own.png", "graphic"},
+        {"Program/Cache/deep.png", "graphic"},
+        {"Program/old.png", "graphic"},
+    };
+    const auto targetOf = [](const auto& c) { return std::string("/sync/file?path=") + c.path + "&type=" + c.type; };
+    // Served at first, so the refusals below come from the declared folders alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(get(targetOf(c)).status, 200);
+    }
+
+    startServer(ownFolders);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto reply = get(targetOf(c));
+        ASSERT_EQ(reply.status, 500);
+        // The paths stay inside the root, so the answer is that of a missing file.
+        EXPECT_EQ(errorOf(reply), std::string("File not found: ") + c.path);
+    }
+    const auto neighbour = get("/sync/file?path=Program2/y.png&type=graphic");
+    EXPECT_EQ(neighbour.status, 200);
+    EXPECT_EQ(neighbour.body, "y");
+}
+
 TEST_F(CatalogRoutesTest, FileAnswersAMissingPathOrFile) {
     const auto noPath = get("/sync/file?type=graphic");
     EXPECT_EQ(noPath.status, 400);
